The layout tests check the drawing area and the panel after one change of window size, and after maximising. No test gives a window a second size after a first, and none takes it out of the maximised state. A layout that carried something over from an earlier size, or stayed at its maximised size, would pass unnoticed. Please cover a second resize of the same window, including growing back from a size below both margins, and the return from maximised to normal. The opening comment should mention maximising too.

The list of private slots shows what these tests cover today: the first display, a resize, the panel's height and top, the minimised window, the restore, and the maximise. Minimising has a counterpart in `restoreResizes`, but maximising has none. `maximiseResizes` ends with its comparisons of `picture1` and `frame1` in the maximised window and never calls `showNormal()`. There is also no test named for a second resize. The existing `resize` test probably gives each window a single size, and `harness::shownWindow()` builds a new `MainWindow` on every call, so nothing carries over from one data row to the next.

That leaves a real class of mistakes open. The drawing area and the panel should depend only on the window as it stands. A layout could instead adjust the current sizes by the difference between two window sizes, and it would still look right after one step from the first display. It would go wrong once a size had been clamped at zero, because the clamped part is lost on the way back.

A worked example shows this. I take the margins in `expectedFor` to be 16 across and 38 down, and I ignore the window frame to keep the numbers simple. At 6 by 12 the area is 0 by 0. Growing to 684 by 382 must give an area of 668 by 344 and a panel 684 wide. A layout that added differences would add 678 and 370 to the zeros and end at 678 by 370. No present test goes through those two sizes in one window, so nothing would fail. With the new row for growing back from below both margins, the comparison of `picture1->size()` with `e.picture` fails for such a layout, while a layout computed from the outer size passes.

I want the resize pairs to be data rows, each with a first and a second size, rather than a loop over a list of sizes in one function. A failing row then names the transition that broke, and each row starts from a clean window. Three rows are enough: back from below both margins, back from narrower than the panel, and from wide to tall. The last one shrinks the width while it grows the height, so the two directions cannot cover for each other.

After the second size I compare the area's size, its canvas size and the panel's width with `expectedFor(*w)`. The canvas matters here because it has its own pixels, which have to grow again after being reduced to few or none. I do not assert a literal zero after the first size. The outer size includes the frame, and its thickness depends on the platform, so the 6 by 12 client size need not always leave an empty area.

For the maximised window I prefer a separate test to a longer `maximiseResizes`. That matches the split between `minimisedKeepsSizes` and `restoreResizes`, and it keeps a failure to maximise apart from a failure to come back. The test notes the area's size, maximises, waits until the size differs, then calls `showNormal()` and waits for the noted size to return.

The waiting matters because a window system may apply a state change some time after the call. `QTRY_COMPARE` on the area's size covers that, whereas a check of the window state alone could succeed before the new geometry arrives. Once the size is back, comparing with `expectedFor` confirms that the area and the panel both agree with the outer size at that moment, and not merely with a remembered number.

The program itself needs no change. `toolkit::Window` reports the outer size at the moment of asking, so I expect the present layout to satisfy both tests. The comment at the top speaks of minimising and restoring but leaves out maximising, which `maximiseResizes` already exercises, so I bring it in line. The existing checks keep their form, and the new slots stand next to the tests they extend.

@@ -1,5 +1,5 @@
 // The drawing area and the panel follow the window's outer size: resizing,
-// minimising and restoring the real window.
+// minimising, maximising and restoring the real window.
 
 #include <QFrame>
 #include <QTest>
@@ -30,10 +30,13 @@
     void firstDisplay();
     void resize_data();
     void resize();
+    void resizeAgain_data();
+    void resizeAgain();
     void panelKeepsHeightAndTop();
     void minimisedKeepsSizes();
     void restoreResizes();
     void maximiseResizes();
+    void unmaximiseResizes();
 };
 
 void Layout::firstDisplay()
@@ -73,6 +76,35 @@
     QCOMPARE(w->controls().frame1->width(), e.panelWidth);
     // The panel always spans the window: never narrower than the area.
     QVERIFY(w->controls().frame1->width() >= w->controls().picture1->width());
+}
+
+void Layout::resizeAgain_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    QTest::newRow("back from below both margins") << QSize(6, 12) << QSize(684, 382);
+    QTest::newRow("back from narrower than the panel") << QSize(200, 150) << QSize(1200, 400);
+    QTest::newRow("wide to tall") << QSize(1200, 400) << QSize(300, 900);
+}
+
+void Layout::resizeAgain()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    auto w = harness::shownWindow();
+    QVERIFY(w);
+    w->resize(first);
+    QTRY_COMPARE(w->size(), first);
+    w->resize(second);
+    QTRY_COMPARE(w->size(), second);
+
+    // The sizes follow from the window as it stands, not from what it was.
+    const Expected e = expectedFor(*w);
+    QCOMPARE(w->controls().picture1->size(), e.picture);
+    QCOMPARE(w->controls().picture1->canvas().size(), e.picture);
+    QCOMPARE(w->controls().frame1->width(), e.panelWidth);
 }
 
 void Layout::panelKeepsHeightAndTop()
@@ -134,5 +166,20 @@
     QCOMPARE(w->controls().frame1->width(), e.panelWidth);
 }
 
+void Layout::unmaximiseResizes()
+{
+    auto w = harness::shownWindow();
+    QVERIFY(w);
+    const QSize before = w->controls().picture1->size();
+    w->showMaximized();
+    QTRY_VERIFY(w->controls().picture1->size() != before);
+
+    w->showNormal();
+    QTRY_COMPARE(w->controls().picture1->size(), before);
+    const Expected e = expectedFor(*w);
+    QCOMPARE(w->controls().picture1->size(), e.picture);
+    QCOMPARE(w->controls().frame1->width(), e.panelWidth);
+}
+
 QTEST_MAIN(Layout)
 #include "layout_test.moc"
